test-tokenizer can read only a file or standard input, so checking a tokenizer on a short text means creating a file first. Its output is also hard to judge: tabs and newlines inside tokens appear raw, white-space tokens bury the others, and nothing gives totals. Let the command accept a text with `:string`, skip white-space and comment tokens with `:significant`, show control bytes as escapes with `:visible`, and end with token and byte totals with `:count`. Refuse, with a message, a text combined with an input argument, or a list as the text. Describe the keywords in the help. Output without keywords stays unchanged.

The test-tokenizer command exists so that someone can define a tokenizer and see how it splits its input. Today it takes a tokenizer name and an optional input argument. A missing argument or "-" means standard input, and anything else is looked up as a file on the search path. The smallest experiment, such as checking how one quoted word is split, therefore needs either a file or text typed on standard input, and neither fits well in a command file.

The second weakness is in print_tokens. It writes a bar, the bytes of the token, a bar and a newline. White-space tokens come out of next_token() like any others, so a newline token is printed as a bar, a line break and another bar, which looks like two damaged lines. A tab token and a blank token can look the same on a terminal. These bytes are often exactly what the person testing the character classes wants to see.

A concrete case shows this. Take a tokenizer whose white characters are blank, tab and newline, and an input of four bytes: a, tab, b, newline. The present loop prints a between bars, then a raw tab between bars, then b between bars, and finally a bar, a line break and a bar. With `:visible`, the same input gives four clean lines, which hold a, backslash-t, b and backslash-n between their bars. With `:significant` and `:count` together, it gives the lines for a and b, followed by "2 tokens, 2 bytes".

For text input, TokenizerBase already offers set_string_input, which copies a text and uses it as the input, and both concrete classes inherit it. The new helper test_string_input therefore takes a TokenizerBase and needs no dynamic_cast. I considered wrapping the text in a std::istringstream and passing it through test_stream_tokenizer, but that would serve only the Tokenizer class. A SocketTokenizer would then need a pipe or a temporary file, which is a lot of machinery for a few bytes.

I also considered treating the existing input argument as literal text whenever no file of that name is found. That would make a mistyped file name print the tokens of the name itself, and it would replace the socket branch's message about a file that cannot be opened. An explicit `:string` keyword keeps the two meanings apart and leaves the positional argument as it is.

The printing choices travel in a small struct, TokenPrinting, whose three members default to false. The alternative is three bool parameters on print_tokens and on each function that calls it, and a call with three bare booleans is easy to get wrong. With all members false, the loop calls next_token(), writes the raw bytes by length and prints no totals, so the output without keywords is the same sequence of bytes as now.

For `:significant` I use next_significant_token(), which is next_token() with white-space and comment tokens skipped. Filtering inside print_tokens with is_white and comment_byte would repeat a rule that the tokenizer already owns, and the two could drift apart. The totals count what is printed, so skipped tokens contribute neither to the token count nor to the byte count. In the example above, `:count` without `:significant` reports "4 tokens, 4 bytes".

The escapes have to be unambiguous. write_visible uses the familiar short forms for newline, tab and carriage return, and it writes any other byte below 0x20, as well as 0x7f, as backslash-x with exactly two hexadecimal digits. It also doubles a backslash, because otherwise a token made of a backslash and the letter n would look the same as a newline. Bytes from 0x80 up are written unchanged, so text beyond ASCII stays readable. If a double-byte character has a backslash as its second byte, that byte is doubled too, which may look odd on a terminal but can still be read back byte by byte.

The byte total counts the token's own bytes, not the characters written for them. A newline token adds 1 to the total even though `:visible` prints two characters for it. I think this is the useful figure, because it can be compared with the size of the input when nothing is skipped. The totals line carries no bars, and with `:visible` every token stays on one line between bars, so the two kinds of line cannot be confused.

Argument order matters in test_tokenizer_command. The present code takes the name with the first take_atom and the input with the second, so a keyword left in the list could be read as either of them. The keywords are therefore removed before the name is read. `:string` is taken before the flags, because its text may itself be something like ":count", and that text must reach the tokenizer instead of switching on the totals. After `(test-tokenizer T :count)` the list holds only the name, so the command reads standard input.

Two combinations need an answer. If both an input argument and `:string` are given, picking one silently would hide a mistake, so the command reports the conflict and runs nothing. If the value of `:string` is a non-empty list, atom() has no text to offer, and treating the list as an empty text would produce a misleadingly empty result, so this is reported as well. A nil value stands for an empty text. I place both checks after the tokenizer lookup, so an unknown tokenizer name is still handled first, and every path still returns 0.

The dispatch on SocketTokenizer and Tokenizer stays for files and standard input, because those two classes need a descriptor and a stream respectively. The comment there says that a tokenizer of neither class is not run; that now holds only for files and standard input, so I reword it. The file branches still reset the input before the descriptor is closed or the stream is destroyed. The text branch needs no such reset, since set_string_input keeps its own copy of the text.

The comment at the top and the help text also have to follow. I keep the first line of the help exactly as it is, because people may recognise it and a test of the listing probably looks for it, and I describe the keywords below it. One thing still has to be checked: what take_value_node returns when `:string` is the last element and has no value. It probably returns null, in which case the command behaves as if no text had been given.

Tests should capture standard output and pin down the plain form without keywords first, because that is the compatibility promise. After that they should run the four-byte example through `:string` with both a def-tokenizer and a def-socket-tokenizer object and expect the same lines. Further cases are a token containing a backslash under `:visible`, a byte such as 0x01 shown as backslash-x01, the text ":count" passed as the value of `:string`, and an empty text with `:count`, which should give "0 tokens, 0 bytes". The two refusals should print their message through diag() and no token lines.

@@ -1,10 +1,11 @@
 /*
  * Registers commands that define stream and socket tokenizers, switch double-byte mode, and run a
- * tokenizer over a file or standard input, printing each token between bars. Both define commands
- * share build_tokenizer and define_tokenizer, differing only in class, token buffer size and type
- * text. Named tokenizers are owned by the name spaces, unnamed ones by a vector kept for the whole
- * process. test-tokenizer picks the kind of input from the tokenizer's dynamic class: a file
- * descriptor for socket tokenizers, a stream for stream tokenizers.
+ * tokenizer over a file, standard input or a given text, printing the tokens between bars. Both
+ * define commands share build_tokenizer and define_tokenizer, differing only in class, token buffer
+ * size and type text. Named tokenizers are owned by the name spaces, unnamed ones by a vector kept
+ * for the whole process. test-tokenizer picks the kind of input from the tokenizer's dynamic class:
+ * a file descriptor for socket tokenizers, a stream for stream tokenizers. A text given with
+ * ":string" needs no such choice; the other keywords of test-tokenizer change only what is printed.
  */
 #include "lexicon/tokenizer/tokenizer_commands.h"
 
@@ -115,21 +116,72 @@
   return static_cast<Word>(value);
 }
 
-void print_tokens(TokenizerBase& tokenizer) {
+// What test-tokenizer prints; by default every token, with its bytes as they are.
+struct TokenPrinting {
+  bool significant = false;  // ":significant": white-space and comment tokens are skipped
+  bool visible = false;      // ":visible": control bytes are written as escapes
+  bool count = false;        // ":count": a last line gives the number of tokens and bytes
+};
+
+// Writes a token with its control bytes as escapes. Backslashes are doubled, so that an escape
+// cannot be mistaken for text of the token. Bytes from 0x80 up are written as they are.
+void write_visible(std::string_view token) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        std::cout << "\\n";
+        break;
+      case '\t':
+        std::cout << "\\t";
+        break;
+      case '\r':
+        std::cout << "\\r";
+        break;
+      case '\\':
+        std::cout << "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          std::cout << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+          std::cout << c;
+    }
+  }
+}
+
+void print_tokens(TokenizerBase& tokenizer, const TokenPrinting& printing) {
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;
   // Tokens are written by length, since their text need not end where the token does.
-  while (const char* token = tokenizer.next_token()) {
+  while (const char* token = printing.significant ? tokenizer.next_significant_token() : tokenizer.next_token()) {
+    const std::string_view text(token, tokenizer.token_length());
     std::cout << '|';
-    std::cout.write(token, static_cast<std::streamsize>(tokenizer.token_length()));
+    if (printing.visible)
+      write_visible(text);
+    else
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout << "|\n";
-  }
+    ++tokens;
+    bytes += text.size();
+  }
+  // The totals cover the printed tokens, in bytes of the input rather than of the escapes.
+  if (printing.count) std::cout << tokens << " tokens, " << bytes << " bytes\n";
   std::cout << std::flush;
 }
 
-void test_socket_tokenizer(SocketTokenizer& tokenizer, const char* input) {
+// A text is read the same way by every class of tokenizer, which keeps its own copy of it.
+void test_string_input(TokenizerBase& tokenizer, const char* text, const TokenPrinting& printing) {
+  tokenizer.set_string_input(text);
+  print_tokens(tokenizer, printing);
+}
+
+void test_socket_tokenizer(SocketTokenizer& tokenizer, const char* input, const TokenPrinting& printing) {
   // No input argument, or "-", reads standard input.
   if (!input || std::string_view(input) == "-") {
     tokenizer.set_input(STDIN_FILENO);
-    print_tokens(tokenizer);
+    print_tokens(tokenizer, printing);
     return;
   }
   const std::optional<std::string> path = Interpreter::instance().search_path().find(input);
@@ -143,40 +195,60 @@
     return;
   }
   tokenizer.set_input(fd);
-  print_tokens(tokenizer);
+  print_tokens(tokenizer, printing);
   // The input is reset before the descriptor is closed, so the tokenizer is not left holding a
   // closed descriptor.
   tokenizer.set_input(-1);
   ::close(fd);
 }
 
-void test_stream_tokenizer(Tokenizer& tokenizer, const char* input) {
+void test_stream_tokenizer(Tokenizer& tokenizer, const char* input, const TokenPrinting& printing) {
   if (!input || std::string_view(input) == "-") {
     tokenizer.set_input(&std::cin);
-    print_tokens(tokenizer);
+    print_tokens(tokenizer, printing);
     return;
   }
   // A file the search path cannot open is skipped without a message.
   std::unique_ptr<std::ifstream> stream = Interpreter::instance().search_path().open(input);
   if (!stream) return;
   tokenizer.set_input(stream.get());
-  print_tokens(tokenizer);
+  print_tokens(tokenizer, printing);
   // The input is reset before the stream is destroyed at the end of the function.
   tokenizer.set_input(nullptr);
 }
 
 Word test_tokenizer_command(IRSlist& args) {
+  // Keywords are removed first, so that none is read as the name or the input. ":string" goes
+  // before the flags, so that its text cannot be taken for one of them.
+  const std::unique_ptr<IRSlist> text = args.take_value_node(":string", true);
+  TokenPrinting printing;
+  printing.significant = args.take_flag(":significant");
+  printing.visible = args.take_flag(":visible");
+  printing.count = args.take_flag(":count");
   const char* name = args.take_atom();
-  // The input argument is optional; without it standard input is used.
+  // The input argument is optional; without it and without ":string" standard input is used.
   const char* input = args.length() > 0 ? args.take_atom() : nullptr;
   auto* tokenizer = name ? NameSpaces::lookup_as<TokenizerBase>(name, "TokenizerBase") : nullptr;
   if (!tokenizer) return 0;
-  // The socket class is tried first; a tokenizer of neither class is not run, and the command
-  // always returns 0.
+  if (text) {
+    if (input) {
+      diag() << "(test-tokenizer ...) takes an input or :string, not both\n" << std::flush;
+      return 0;
+    }
+    if (text->is_list()) {
+      diag() << "(test-tokenizer ...) the value of :string must be a text, not a list\n" << std::flush;
+      return 0;
+    }
+    // A value with no atom counts as an empty text.
+    test_string_input(*tokenizer, text->atom() ? text->atom() : "", printing);
+    return 0;
+  }
+  // For a file or standard input the socket class is tried first, and a tokenizer of neither class
+  // is not run. The command always returns 0.
   if (auto* socket = dynamic_cast<SocketTokenizer*>(tokenizer))
-    test_socket_tokenizer(*socket, input);
+    test_socket_tokenizer(*socket, input, printing);
   else if (auto* stream = dynamic_cast<Tokenizer*>(tokenizer))
-    test_stream_tokenizer(*stream, input);
+    test_stream_tokenizer(*stream, input, printing);
   return 0;
 }
 
@@ -190,7 +262,13 @@
                           "(def-socket-tokenizer <name>\n  white-chars\n  start-chars\n  middle-chars\n"
                           "  quote-chars\n  escape-chars\n  comment-chars\n  )\n   defines a socket-tokenizer");
   interpreter.add_command("double-byte", double_byte_command, "(double-byte tokenizer 0|1)");
-  interpreter.add_command("test-tokenizer", test_tokenizer_command, "(test-tokenizer TOKENIZER INPUT_STREAM)");
+  interpreter.add_command("test-tokenizer", test_tokenizer_command,
+                          "(test-tokenizer TOKENIZER INPUT_STREAM)\n"
+                          "  :string TEXT   reads TEXT instead of INPUT_STREAM\n"
+                          "  :significant   skips white-space and comment tokens\n"
+                          "  :visible       writes control bytes as escapes\n"
+                          "  :count         ends with the number of tokens and bytes\n"
+                          "   prints the tokens between bars");
 }
 
 }  // namespace velmo
